When two windows or two runs of the program share one query history file, each rewrites the whole file from its own list, so a text recorded by one disappears as soon as the other records something. Running a statement in one place should not erase what was run in another. After add(), both the file and entries() should hold the texts from both sides, newest first, within the existing limit of entries. If the file stays in use by another instance for about a second, add() should return false, leave the file alone and keep the entry in memory.

The history is a list in memory that is mirrored to one JSON file. add() rejects blank, overlong and key-setting texts, inserts the entry at the front of m_entries, cuts the list to kMaxEntries and calls save(). save() serialises m_entries and replaces the whole file through QSaveFile. Nothing between the filter and the commit looks at what the file holds at that moment, so the file always ends up as a copy of this one object's memory.

That is correct only while a single QueryHistory writes the file. The query tab builds its own object on QueryHistory::defaultFile(), so two windows, or two runs of the program, probably work on the same path with separate lists. Suppose both start from a file that holds only S1. The first one adds "SELECT a" and writes a, S1. The second still has only S1 in memory, adds "SELECT b" and writes b, S1. "SELECT a" is gone from the file, although add() returned true for it. QSaveFile does not help here, because it protects against a half-written file and not against a complete but outdated one.

The remedy is to make add() a read, merge and write sequence. After the filter, it loads the file into a second QueryHistory on the same path, merges that list with m_entries, and only then inserts the new entry and saves. Using load() for the reading keeps one parser and one set of rules, so a key typed by hand into the file is still dropped. In the example, the second object now reads a, S1, finds its own S1 already there, and writes b, a, S1. When the first object later adds "SELECT c", it reads b, a, S1 and writes c, b, a, S1.

Reading again is not enough by itself, because another process could commit between my read and my commit, and its entry would be lost as before. I therefore hold a QLockFile next to the history for the whole sequence. It belongs to Qt Core, which this code already uses, and it recognises a lock left behind by a process that has died. The lock file needs an existing folder, so the mkpath() call has to move from save() to add(), ahead of the lock. load() takes no lock, because commit() replaces the file in one step and a reader gets either the old content or the new one.

If the lock cannot be had within a second, I prefer not to write at all. Writing anyway would bring back exactly the loss I want to remove, and waiting without a limit could freeze the window. add() then returns false, as it already does when the file cannot be written, and the entry stays in m_entries as it does today after a failed save(). The next add() that succeeds brings it to the file, because the merge also keeps entries that only the memory has.

The merge must decide when two entries are the same. Comparing the HistoryEntry fields directly is a little fragile, since the in-memory time has not been through the file while the stored one has. I compare the compact JSON of each entry instead, which is exactly what the file stores. save() needs the same object, so one toJson() helper serves both and the stored keys stay as they are. A QSet of these byte arrays keeps the check cheap compared with testing every pair of entries.

For the order I take the stored list as the base and fit in the entries that only the memory has, each before the first remaining stored entry that is older. Suppose x from 10:00 failed to save, and the file now holds y from 10:05 and S1 from 9:00. The memory holds x and S1, and the merge gives y, x, S1. Sorting everything by when would be shorter, but it would also rearrange entries with a missing or odd time, which a hand-edited file can contain. With my approach the stored entries never change places among themselves.

Repeated entries need some care. Two add() calls with the same when, texts and outcome record two entries today, and they still do, because the merge runs before the new entry is inserted and never compares that entry with anything. Stored duplicates also survive, since the stored list is copied whole. The limit works as before: the merged list may exceed kMaxEntries for a moment, and the resize() after the insertion cuts it from the old end. An entry that was already cut from a full file therefore sorts to the end again and is normally dropped.

Callers will notice that entries() can grow by more than one after add(), because texts from another instance arrive with it. Positions from search() already become invalid after an add(), so that rule does not change, and a rejected text still returns before anything is touched. The price is one extra read and parse of the file for each recorded text. I accept that, because add() already serialises and writes the complete list every time.

A test should open two QueryHistory objects on one temporary file, let each add a text in turn, and check that a third object loads both with the later one first. It should also check that the second object's entries() has the first one's text, and that nothing appears twice after several alternating calls. Another case should hold a QLockFile on the lock path, expect add() to return false with the file unchanged, then release the lock and check that the next add() writes both entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps the run texts in memory, newest first, and mirrors them to a JSON file. load() replaces
- * the list from the file; add() filters an entry, puts it in front and rewrites the whole file
- * through save(). search() returns positions in the list, so its results no longer fit once add()
- * or load() has changed it.
+ * the list from the file; add() filters an entry, merges in what other instances have written to
+ * the file, puts the entry in front and rewrites the whole file through save(), all under a lock
+ * file. search() returns positions in the list, so its results no longer fit once add() or load()
+ * has changed it.
  */
 #include "script/QueryHistory.h"
 
@@ -14,8 +15,50 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
+
+#include <iterator>
+
+namespace {
+
+// How long add() waits for another instance that is writing the same file.
+constexpr int kLockWaitMs = 1000;
+
+QJsonObject toJson(const HistoryEntry& e) {
+    return QJsonObject{{QLatin1String("when"), e.when.toString(Qt::ISODateWithMs)},
+                       {QLatin1String("database"), e.database},
+                       {QLatin1String("outcome"), e.outcome},
+                       {QLatin1String("text"), e.text}};
+}
+
+// Entries are the same when the file would hold the same bytes for them.
+QByteArray identity(const HistoryEntry& e) {
+    return QJsonDocument(toJson(e)).toJson(QJsonDocument::Compact);
+}
+
+// The stored entries in their order, with those that only `own` has put in by their time.
+std::vector<HistoryEntry> mergeEntries(std::vector<HistoryEntry> stored,
+                                       std::vector<HistoryEntry> own) {
+    QSet<QByteArray> known;
+    for (const HistoryEntry& e : stored)
+        known.insert(identity(e));
+    std::vector<HistoryEntry> out;
+    auto next = stored.begin();
+    for (HistoryEntry& e : own) {
+        if (known.contains(identity(e)))
+            continue;
+        while (next != stored.end() && next->when >= e.when)
+            out.push_back(std::move(*next++));
+        out.push_back(std::move(e));
+    }
+    out.insert(out.end(), std::make_move_iterator(next), std::make_move_iterator(stored.end()));
+    return out;
+}
+
+} // namespace
 
 QueryHistory::QueryHistory(QString file) : m_file(std::move(file)) {}
 
@@ -26,6 +69,7 @@
 
 void QueryHistory::load() {
     m_entries.clear();
+    // Reading needs no lock: save() replaces the file in one step.
     QFile f(m_file);
     if (!f.open(QIODevice::ReadOnly))
         return;
@@ -51,12 +95,23 @@
 bool QueryHistory::add(HistoryEntry entry) {
     if (entry.text.trimmed().isEmpty() || entry.text.size() > kMaxTextLength || setsKey(entry.text))
         return false;
+    // Neither QLockFile nor QSaveFile creates missing folders, so the path is made first.
+    QDir().mkpath(QFileInfo(m_file).absolutePath());
+    // Held until the return, so no other instance writes between the reading and the saving.
+    QLockFile lock(m_file + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(kLockWaitMs);
+    if (locked) {
+        QueryHistory stored(m_file);
+        stored.load();
+        m_entries = mergeEntries(std::move(stored.m_entries), std::move(m_entries));
+    }
     // The front is the newest place, so the resize below cuts the oldest entry. The entry stays in
-    // memory even when save() then returns false.
+    // memory even when it cannot be written now; the next add() that succeeds writes it too.
     m_entries.insert(m_entries.begin(), std::move(entry));
     if (static_cast<int>(m_entries.size()) > kMaxEntries)
         m_entries.resize(kMaxEntries);
-    return save();
+    // Writing without the lock could erase what another instance has just recorded.
+    return locked && save();
 }
 
 std::vector<int> QueryHistory::search(const QString& needle) const {
@@ -72,14 +127,9 @@
 }
 
 bool QueryHistory::save() const {
-    // QSaveFile does not create missing folders, so the path is made first.
-    QDir().mkpath(QFileInfo(m_file).absolutePath());
     QJsonArray items;
     for (const HistoryEntry& e : m_entries)
-        items.append(QJsonObject{{QLatin1String("when"), e.when.toString(Qt::ISODateWithMs)},
-                                 {QLatin1String("database"), e.database},
-                                 {QLatin1String("outcome"), e.outcome},
-                                 {QLatin1String("text"), e.text}});
+        items.append(toJson(e));
     // Writes go to a temporary file that replaces the old one only in commit(); a failed write
     // makes commit() return false and leaves the previous history in place.
     QSaveFile f(m_file);
